The band view tests let wrong behaviour pass. The drawing test would accept a strip with its frequency axis reversed, and the test for the editor's opening state compares just the left channel's low edge with the effect. Make the drawing test catch a reversed axis and a wrong cover at the strip's ends. Make the opening test check both edges and the pass or reject mode on both channels.

The drawing cases use two bands, 0.25 to 0.75 and 0.0 to 1.0, and both are symmetrical about the middle of the strip. If MyLorimetView placed low frequencies on the right, 0.25 to 0.75 would still map onto itself. The sampled columns are symmetrical too: reject expects black at 50, 100 and 149, and white at 0, 49, 150 and 199. So every current case gives the same answer for a correct strip and for a mirrored one, although the direction of the axis is the most basic thing that the strip has to get right.

A band that is off centre removes that blind spot. With 0.25 to 0.5 in reject mode, a correct view covers columns 50 to 99, so 50 and 99 are black while 49 and 100 are white. A mirrored view would cover 100 to 149 instead, and three of those four samples, 50, 99 and 100, would fail. I want the same band in pass mode as well, because there the cover consists of two separate parts of unequal width. I choose the values 0.25 and 0.5 because they fall exactly on columns 50 and 100, so the expectations do not depend on how the view rounds a fraction.

The ends of the strip need two more cases. A pass band from 0.0 to 0.25 leaves something to cover on its right side alone, so columns 0 and 49 stay white while 50 and 199 are black. A reject band over the full range is the counterpart of the existing full pass band and must be black at 0, 100 and 199. Several cases now sample the same columns in the same mode, so I also put the band into a SCOPED_TRACE. A failed column can then be traced to its case.

The opening test has a similar gap on the editor's side. It sets rPassRejectIndex to 1.0f, checks the right view's mode, and then compares getLow on channel 0 alone. An editor that handed the low edge to setBand twice would pass that comparison. So would one that never gave the right view its edges. A new view starts with both edges at 0, so a band that is never set is a plausible mistake, and reading getHigh helps to expose it.

I compare each view with the effect's own values instead of writing literal edges, since the edges that follow from a centre of 0.3f depend on the filter's scale and on the default bandwidth. A loop over the two channels, with L::channelStride added to the left indices, keeps the comparison identical for both sides and still includes the existing check of the left low edge. The mode is a bool in the view and a float in the effect, so I compare it against a threshold of 0.5f. The explicit check that the right view is in reject mode stays, because it pins the value itself and not just the agreement. The right view's edges probably reach it in the same way as the left view's, so I expect these comparisons to hold with the program as it stands.

@@ -193,10 +193,19 @@
         { 0.25f, 0.75f, true, { 50, 100, 149 }, { 0, 49, 150, 199 } },
         { 0.25f, 0.75f, false, { 0, 49, 150, 199 }, { 50, 100, 149 } },
         { 0.0f, 1.0f, false, {}, { 0, 100, 199 } },
+        // The bands above look the same on a mirrored strip. This one lies left of the middle, at
+        // columns 50 to 99 of the 200, so it also shows that low frequencies are on the left.
+        { 0.25f, 0.5f, true, { 50, 99 }, { 0, 49, 100, 199 } },
+        { 0.25f, 0.5f, false, { 0, 49, 100, 199 }, { 50, 99 } },
+        // A pass band at the left end is covered on its right side alone, and a reject band over
+        // the full range covers the whole strip.
+        { 0.0f, 0.25f, false, { 50, 199 }, { 0, 49 } },
+        { 0.0f, 1.0f, true, { 0, 100, 199 }, {} },
     };
 
     for (const auto& cs : cases)
     {
+        SCOPED_TRACE (testing::Message() << "band " << cs.low << " to " << cs.high);
         view.setBand (cs.low, cs.high, cs.reject);
         const auto image = view.createComponentSnapshot (view.getLocalBounds());
 
@@ -221,7 +230,18 @@
     EXPECT_EQ (c.channels[0].highLabel->getText(), effect.getParameterValueText (L::lHighIndex));
     EXPECT_TRUE (c.channels[1].passRejectButton->getToggleState());
     EXPECT_TRUE (c.channels[1].bandView->isReject());
-    EXPECT_EQ (c.channels[0].bandView->getLow(), effect.getParameterValue (L::lLowIndex));
+
+    // Each view keeps its own copy of the band, so both edges and the mode are compared with the
+    // effect's values on both channels.
+    for (const auto channel : { 0, 1 })
+    {
+        const auto& view = *c.channels[(size_t) channel].bandView;
+        const auto offset = channel * L::channelStride;
+        EXPECT_EQ (view.getLow(), effect.getParameterValue (L::lLowIndex + offset)) << "channel " << channel;
+        EXPECT_EQ (view.getHigh(), effect.getParameterValue (L::lHighIndex + offset)) << "channel " << channel;
+        EXPECT_EQ (view.isReject(), effect.getParameterValue (L::lPassRejectIndex + offset) >= 0.5f) << "channel " << channel;
+    }
+
     EXPECT_EQ (c.generatorSelector->getText(), "Agitation 1");
 
     // The editor tells the size of its main component.
